The world-build benchmark reports only a mean time per world, so a seed that costs far more than the others disappears in the average. A player builds one world from one seed, so the slow seeds matter as much as the mean. Please have the benchmark also report how build time spreads over a fixed set of seeds: the median, the 99th percentile and the slowest, naming the slowest seed and saying if it gave no world. This should be a separate benchmark entry with its own summary line. The existing figures must keep their meaning.

BM_BuildWorld divides the whole elapsed time by state.iterations() and stores the quotient in g_buildSeconds. The only other thing it reports is worlds_failed. The summary in main then prints that mean, the mean of the draws and their ratio. Everything the benchmark says about cost is therefore an average over however many seeds the library chose to run.

An average is a weak description of this particular work. The placement header says that a build draws candidates in rounds and gives up on an item only after kMaxCandidateRounds, which is 20000. The number of rounds probably varies a good deal from seed to seed, so some worlds can cost many times the usual amount. The game builds a single world for the seed it is given, so the time of a bad seed is what the player waits for, and the mean does not show it.

A small calculation makes this concrete. Suppose 999 worlds take 100 us each and one takes 10000 us. The present summary gives 109.9 us, which looks like ordinary noise around 100. With the spread, p50 and p99 are both 100.0 us, the slowest is 10000.0 us, and its seed is printed. If instead 20 of 1000 worlds take 300 us and the rest 100 us, the mean is 104.0 us, while p99 reads 300.0 us. The two cases have similar means but very different shapes, and only the new figures tell them apart.

I could take clock readings inside the loop of BM_BuildWorld, but I prefer a separate benchmark. Extra clock calls and bookkeeping there would become part of g_buildSeconds and so of vs_draws, which should stay comparable with earlier readings. The library also picks the iteration count of that loop, so a percentile taken from it would cover a different set of worlds on each machine. BM_BuildWorldSpread always times seeds 0 to 999, so two runs rank the same worlds, and a slow seed can be looked up again by its number.

Timing a single build by itself is sensitive to interruptions: one context switch could make an innocent seed the slowest. The header states that a seed always gives one world, so building it again repeats the same work, and the smallest of several readings is the fairest one. I therefore make five passes over the seeds and keep the minimum per seed. The number of passes is fixed through Iterations, because the minimum over many passes is systematically lower than over a few, and the result should not depend on how long the library decides to run.

The statistics are simple positions in the sorted times. With 1000 seeds the median is index 500 and the 99th percentile is index 990, which leaves nine seeds above it. The slowest seed has to be found before sorting, because sorting loses the link between a time and its index, so max_element runs first and std::sort afterwards. The times start at infinity so that the first pass always replaces them.

A seed for which no world can be built needs some thought. Dropping it would hide exactly the builds that may run through all their rounds before giving up, and that time is still spent. I keep such seeds in the ranking and remember the built flag for each seed, so the summary can add "no world" when the slowest one is a failure. A reader then knows whether to look at an expensive success or at a placement that gave up.

The per-seed reading stops before the result is destroyed, whereas BM_BuildWorld times its loop as a whole. The median can therefore sit slightly below the mean even when every seed costs the same, which is acceptable because the spread is meant to be compared with itself. The new entry is reported in milliseconds, since one iteration builds 1000 worlds, while its counters carry the microsecond figures. The run as a whole also takes longer, by 5000 builds. The summary line is guarded by slowestSeconds being above zero, in the same way as the existing one, so a filter that leaves this benchmark out prints no row of zeros.

Nothing here changes the placement itself, so its tests are not affected. A check of the benchmark should confirm that p50 is at most p99 and p99 at most the slowest time, that the named seed lies between 0 and 999, and that filtering for BM_SeedAndDraw alone prints neither summary line. Exact times cannot be pinned down, and the slowest seed may change between runs when two seeds cost nearly the same.

@@ -2,12 +2,17 @@
 // minor items over a 160-place manifest), against only seeding the generator
 // and drawing as many numbers as a build draws at least (the least any build
 // can cost). "vs_draws" is the build's time per world divided by the draws'.
+// A fixed set of seeds is also timed world by world, for the median, the 99th
+// percentile and the slowest seed, which a mean does not show.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/ZRandom.h"
 #include "game/progression/RandomizedPlacement.h"
@@ -39,6 +44,20 @@
 double g_buildSeconds = 0.0;
 double g_drawSeconds = 0.0;
 
+// The spread is taken over the seeds 0 to kSpreadSeeds - 1, so every run ranks
+// the same worlds; each seed counts with the fastest of its passes.
+constexpr uint32_t kSpreadSeeds = 1000;
+constexpr int kSpreadPasses = 5;
+
+struct BuildSpread {
+    double medianSeconds = 0.0;
+    double p99Seconds = 0.0;
+    double slowestSeconds = 0.0;
+    uint32_t slowestSeed = 0;
+    bool slowestBuilt = false;
+};
+BuildSpread g_spread;
+
 void BM_BuildWorld(benchmark::State& state) {
     const ZINIFile manifest = MakeManifest();
     const MinimapTables tables;
@@ -53,6 +72,36 @@
     g_buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                      static_cast<double>(state.iterations());
     state.counters["worlds_failed"] = static_cast<double>(failed);
+}
+
+// One iteration builds every seed of the spread once. Seeds that give no world
+// stay in the ranking: the time until the build gives up is spent as well.
+void BM_BuildWorldSpread(benchmark::State& state) {
+    const ZINIFile manifest = MakeManifest();
+    const MinimapTables tables;
+    std::vector<double> seconds(kSpreadSeeds, std::numeric_limits<double>::infinity());
+    std::vector<bool> built(kSpreadSeeds, false);
+    for (auto _ : state) {
+        for (uint32_t seed = 0; seed < kSpreadSeeds; ++seed) {
+            const auto start = std::chrono::steady_clock::now();
+            const randomizer::PlacementResult result = randomizer::PlaceRandomizedWorld(manifest, tables, seed);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(result.world.size());
+            seconds[seed] = std::min(seconds[seed], taken.count());
+            built[seed] = result.built;
+        }
+    }
+    // The seed is the index, so the slowest is looked up before sorting.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    g_spread.slowestSeed = static_cast<uint32_t>(slowest - seconds.begin());
+    g_spread.slowestBuilt = built[g_spread.slowestSeed];
+    std::sort(seconds.begin(), seconds.end());
+    g_spread.medianSeconds = seconds[kSpreadSeeds / 2];
+    g_spread.p99Seconds = seconds[kSpreadSeeds * 99 / 100];
+    g_spread.slowestSeconds = seconds.back();
+    state.counters["p50_us"] = g_spread.medianSeconds * 1e6;
+    state.counters["p99_us"] = g_spread.p99Seconds * 1e6;
+    state.counters["max_us"] = g_spread.slowestSeconds * 1e6;
 }
 
 void BM_SeedAndDraw(benchmark::State& state) {
@@ -72,6 +121,7 @@
 
 BENCHMARK(BM_SeedAndDraw);
 BENCHMARK(BM_BuildWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildWorldSpread)->Iterations(kSpreadPasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -83,5 +133,10 @@
         std::printf("one world per seed: %.1f us; seeding and drawing only: %.1f us; vs_draws %.1fx\n",
                     g_buildSeconds * 1e6, g_drawSeconds * 1e6, g_buildSeconds / g_drawSeconds);
     }
+    if (g_spread.slowestSeconds > 0.0) {
+        std::printf("seeds 0 to %u one by one: p50 %.1f us; p99 %.1f us; slowest %.1f us (seed %u%s)\n",
+                    kSpreadSeeds - 1, g_spread.medianSeconds * 1e6, g_spread.p99Seconds * 1e6,
+                    g_spread.slowestSeconds * 1e6, g_spread.slowestSeed, g_spread.slowestBuilt ? "" : ", no world");
+    }
     return 0;
 }
